Inserting an indexed child can reuse a name that the parent's index already lists if no entry is stored under that name. The index then holds the name twice, so the name no longer identifies one position. New children need names that are neither stored nor listed.

MakeChildName counts mNextChildNumber upwards and returns the first name for which mEntries has no key under indexPath. The stored entries are its only evidence that a name is taken. SetIndex accepts its keys as given, without checking that child entries exist, so an index can list a name that mEntries knows nothing about. The simulator fills indexes from its scenario through SetIndex, so a scenario that lists a node key without supplying data for it is enough to create this state.

Suppose mNextChildNumber is 1 and the index of "p/nodes" is [I1, I2] with no entry below it. Today MakeChildName returns I1, because "p/nodes/I1" is not a key, and an insertion at the end gives [I1, I2, I1]. IndexOf on a Queue answers the first equal item, so any later lookup of I1 finds position 0 and not the new child. With the index consulted as well, I1 and I2 are both passed over, the new child becomes I3 and the index becomes [I1, I2, I3]. If I1 has an entry and I2 is only listed, the result today is I2, and it becomes I3.

I could make SetIndex reject or drop keys without entries, but its comment states that such keys are allowed, and the order in which a scenario stores entries and indexes probably should not matter. The choice of name is the right place, and Find already gives me the parent entry there. I keep the hash lookup first and search the index only for names without an entry, because Contains walks the whole list. A missing parent simply means that there is no list to check.

Names change only where the old choice was already listed; the caller then gets a different child path, and the counter skips further. The comments on MakeChildName and SetIndex should both state the rule. A test should set an index of I1 and I2 without entries, insert at the end, and expect the path to end in I3 and each name to occur once. A second case should store an entry for I1 only and expect I3 again.

@@ -115,13 +115,18 @@
 }
 
 // The counter is shared by the whole database, so numbers within one index may have gaps: I1 under
-// one parent, I2 under another. The lookup skips names that already exist as entries, such as
-// those stored through Put.
+// one parent, I2 under another. The lookups skip names that already exist as entries, such as
+// those stored through Put, and names that the index lists without an entry, which SetIndex
+// allows. Reusing a listed name would leave two equal names in the index.
 String AutomationDatabase::MakeChildName(const String& indexPath) {
+  const Entry* parent = Find(indexPath);
   while (true) {
     char name[24];
     snprintf(name, sizeof(name), "%s%u", kIndexedChildPrefix, mNextChildNumber++);
-    if (!mEntries.ContainsKey(indexPath + "/" + name)) return String(name);
+    const String childName(name);
+    if (mEntries.ContainsKey(indexPath + "/" + childName)) continue;
+    // Tested second because it walks the whole index.
+    if ((parent == nullptr) || !parent->index.Contains(childName)) return childName;
   }
 }
 
@@ -206,8 +211,9 @@
   Note(changes, DatabaseChange::kIndexRemoved, parentPath, (*parent)()->data, MessageRef(), uint32(at), name);
 }
 
-// The keys are taken as given, without checking that child entries exist. An empty list still
-// marks the entry as indexed.
+// The keys are taken as given, without checking that child entries exist. A key without an entry
+// still counts as taken: MakeChildName does not give it to a new child while it is listed. An
+// empty list still marks the entry as indexed.
 status_t AutomationDatabase::SetIndex(const String& path, const zorbel::Queue<String>& keys) {
   EntryRef entry = GetOrMakeEntry(path, nullptr);
   ZRETURN_OUT_OF_MEMORY_ON_NULL(entry());
